The handshake and watchdog tests each spell out the same serial and TCP link type rows, so the two tables can drift apart and leave one test covering fewer links. State those rows once, and keep the row names, values and both tests' coverage as they are.

handshake_data and watchdogClosesTheOpenLink_data have identical bodies: an int column named linkType, a row "serial" with 1 and a row "tcp" with 2. The values are the ones the device record gives its linkType member, where 0 means no link, 1 serial and 2 TCP. Nothing ties the two copies together, so somebody who corrects or extends one table can easily miss the other. The explanation of what the rows mean also stands only above handshake_data, and a reader of the watchdog table has to infer it.

I want one private static function, addLinkTypeRows, that declares the column and adds both rows, with each data function calling it. Having watchdogClosesTheOpenLink_data call handshake_data would be shorter, but it would make one test's table depend on another test's slot, and a row meant only for the handshake would then silently reach the watchdog as well. A neutral helper states that the rows belong to both tests.

The helper has to sit above private Q_SLOTS, next to Rig, because Qt Test runs private slots as test functions and would otherwise treat it as a test. QTest::addColumn and QTest::newRow act on the table of the test function being prepared, so calling them one level deeper fills the same table. The column name must stay exactly linkType, since both test bodies probably fetch it by that string. The comment splits as well: the meaning of rows 1 and 2 moves to the helper, while the expectation about device.linkType stays with the handshake.

For the watchdog, the present lines produce "serial" with linkType 1 and then "tcp" with linkType 2. Through addLinkTypeRows it gets the same two rows in the same order, and so does the handshake. Selecting a single row by name, such as handshake:tcp, still yields 2. No new test is needed, because the two existing tests already exercise the helper, and a wrong column name would fail in both.

@@ -71,14 +71,20 @@
         EnginePeer peer{&proto};
     };
 
-private Q_SLOTS:
-    // Row 1 takes the serial path (port_conn) and row 2 the TCP path (sock_conn), and each must
-    // leave the same value in device.linkType.
-    void handshake_data()
+    // The rows of every test that runs once per kind of link: row 1 takes the serial path
+    // (port_conn) and row 2 the TCP path (sock_conn). Not a slot, or QTest would run it as a test.
+    static void addLinkTypeRows()
     {
         QTest::addColumn<int>("linkType");
         QTest::newRow("serial") << 1;
         QTest::newRow("tcp") << 2;
+    }
+
+private Q_SLOTS:
+    // Each path must leave its row's value in device.linkType.
+    void handshake_data()
+    {
+        addLinkTypeRows();
     }
     void handshake()
     {
@@ -143,9 +149,7 @@
 
     void watchdogClosesTheOpenLink_data()
     {
-        QTest::addColumn<int>("linkType");
-        QTest::newRow("serial") << 1;
-        QTest::newRow("tcp") << 2;
+        addLinkTypeRows();
     }
     void watchdogClosesTheOpenLink()
     {
